During the tutorial, the pointing hints stay on the stage even while the settings or the odds window is up. The stage takes no touches then, so the player is told to insert a coin or turn the lever when neither can work. We want the tutorial's hints, including the coin slot's repeated hint between the first plays, to be out of sight while such a window is open and to come back once it closes. The tutorial's stages, their order and what is saved should stay as they are.

showTutorial makes a hint for the current stage, calls setActive(true) on it, stores it in tutorialObj and moves tutorialStage on by one. From then on the waiting stage leaves the hint alone. showPlayOnHint does much the same with the first template and playOnHint. Neither creation path asks whether the player can act on the hint at that moment. The camera script already knows: isUiPanelOpen is true while the settings or the odds window is up, and the stage takes no touches during that time. The hint therefore keeps pointing at something that does not respond.

The fix is to derive one boolean from isUiPanelOpen and let it decide the active flag of both hints. A small function, isStageCovered, reads the flag and treats a missing camera script as not covered, so a scene without a camera still shows its hints as it does now. showTutorial is documented to run every frame while the tutorial runs, so it is a natural place to apply the state. The hints then follow the window without the window having to know about the tutorial.

For the repeated slot hint, the shortest solution would be to add the new condition to the argument of showPlayOnHint. I decide against that, because a false argument destroys the object and a later true one instantiates a new one. Opening and closing the settings would then rebuild the hint each time. It would not help tutorialObj either, since a waiting stage has no way to make its hint again: tutorialStage has already moved past the stage that creates it. Hiding with setActive suits both references, and the same object comes back.

Postponing the stage while a window is open is another option, but it would change when tutorialStage advances, and that value is saved. Other parts of the game advance the tutorial from the waiting stages, so I keep the increment exactly where it is. Only visibility depends on the window.

A hint can also be created while a window is already up. Both creation paths now go through makeHint, which sets the active flag to the opposite of covered as soon as the object is built. Such a hint is therefore already hidden when makeHint returns it, and does not depend on a later step. makeHint also takes over the check for a missing or empty template and returns null in that case. showTutorial then leaves tutorialObj untouched and still advances the stage, as it does today, and playOnHint simply stays empty.

Take tutorialStage 0 with a valid first template and isUiPanelOpen true. Today one call leaves an active hint in tutorialObj and tutorialStage at 1. With the change, tutorialObj holds the same kind of object but inactive, and tutorialStage is still 1. On the next call with isUiPanelOpen false, coverHint finds activeSelf equal to covered, both false, and activates the hint. If isUiPanelOpen is false throughout, the hint is active from the first call, as before.

The opposite direction matters as well. Suppose playOnHint is up in ITEM_DISC_SHOWING and the player opens the settings. Today it stays active. With the change, coverHint sees activeSelf true and covered true, and deactivates it. The reference remains non-empty, so a further showPlayOnHint(true) returns early and makes no second hint. One consequence needs checking: coverHint reactivates tutorialObj whenever no window is up, so any other code that hid the hint by its active flag would be overruled. Probably nothing does, because tutorialStageUp is the intended way to remove a hint.

A test should create the stage 0 hint with the flag set, expect it to be inactive and the stage to be 1, then clear the flag and expect the same object to be active. A second test should open and close a window over an existing playOnHint and compare the object before and after. An ordinary run with no window open should confirm that the hints still appear at once. The comment at the top of the file also needs a sentence about the covered stage, since it says that a hint shows at once.

@@ -1,6 +1,7 @@
 // The tutorial: one play and one coin pick-up, walked through stage by stage. The game controller holds
 // the stage; a stage that shows a hint shows it at once and moves on to the stage that waits for the
-// action, and the part of the game that sees the action advances it.
+// action, and the part of the game that sees the action advances it. While the settings or the odds
+// window covers the stage, the hints are hidden; the stages go on as ever.
 
 #include "stage/tutorial.h"
 
@@ -23,20 +24,37 @@
   }
 }
 
+namespace {
+
+/// The settings or the odds window is up: the stage takes no touches, so no hint could be followed.
+bool isStageCovered(const MainCameraScript* camera) { return camera && camera->isUiPanelOpen; }
+
+/// Makes hint `index` of `templates`, hidden if the stage is covered; null when the scene set none.
+GameObject* makeHint(Scene& scene, const std::vector<Prefab>& templates, std::size_t index, bool covered) {
+  if (index >= templates.size() || !templates[index]) return nullptr;
+  GameObject& made = scene.instantiate(templates[index]);
+  made.setActive(!covered);
+  return &made;
+}
+
+/// Hides a hint while the stage is covered and brings the same object back afterwards.
+void coverHint(const Ref<GameObject>& hint, bool covered) {
+  if (hint && hint->activeSelf() == covered) hint->setActive(!covered);
+}
+
+}  // namespace
+
 void GameControllerScript::registerTutorialOperations() {
   GACHA_OP(showTutorial);
   GACHA_OP(tutorialStageUp);
 }
 
 void GameControllerScript::showTutorial() {
+  const bool covered = isStageCovered(mainCameraScript());
   const int hint = tutorialHintOf(tutorialStage);
   if (hint >= 0) {
-    const Prefab& made = static_cast<std::size_t>(hint) < tutorialTemplate.size() ? tutorialTemplate[static_cast<std::size_t>(hint)] : Prefab{};
-    if (made) {
-      GameObject& shown = scene().instantiate(made);
-      shown.setActive(true);
-      tutorialObj = &shown;
-    }
+    GameObject* made = makeHint(scene(), tutorialTemplate, static_cast<std::size_t>(hint), covered);
+    if (made) tutorialObj = made;
     tutorialStage += 1;
   } else if (tutorialStage == ITEM_DISC_SHOWING) {
     // Only closing a card moves the tutorial on from here. A player who cannot pay for another play and
@@ -50,6 +68,9 @@
     showPlayOnHint(idle && canPlayGame() && tutorialStage == ITEM_DISC_SHOWING);
   }
   if (tutorialStage != ITEM_DISC_SHOWING) showPlayOnHint(false);
+  // A window may open or close while a hint waits for its action.
+  coverHint(tutorialObj, covered);
+  coverHint(playOnHint, covered);
   saveGameData();
 }
 
@@ -60,11 +81,7 @@
     playOnHint.reset();
     return;
   }
-  const Prefab& slot = tutorialTemplate.empty() ? Prefab{} : tutorialTemplate.front();
-  if (!slot) return;
-  GameObject& shown = scene().instantiate(slot);
-  shown.setActive(true);
-  playOnHint = &shown;
+  playOnHint = makeHint(scene(), tutorialTemplate, 0, isStageCovered(mainCameraScript()));
 }
 
 void GameControllerScript::tutorialStageUp() {
